An interpolator that has been given an animation cannot let go of it except by taking another one or being destroyed. Passing a null animation to RtAnimInterpolatorSetCurrentAnim should leave it playing nothing, with its last pose kept, so that the animation can be destroyed safely.

RtAnimAnimationDestroy frees the header, keyframes and custom data in one block, and its comment says that interpolators still playing the animation must be given another one or destroyed first. That is awkward for an owner who wants to unload an animation but keep the interpolator, perhaps with its loop callback, as the effect code sets one on a hierarchy's interpolator. The obvious request, RtAnimInterpolatorSetCurrentAnim with a null animation, does not work today, because the first statement reads anim->interpInfo.

I want null to mean "play nothing" in that same function. It already decides what an interpolator plays, and a separate detach function would need a new public declaration for something this call can express. Clearing pCurrentAnim alone is not enough: pNextFrame and the keyFrame1 and keyFrame2 pointers in every node's frame also point into the animation's block, so they have to become null too. The rest of each frame stays, which keeps the last interpolated pose available. The time goes back to zero, in line with the rewind that the function already documents, and callbacks stay untouched.

Take an interpolator with two nodes at time 1.5. Under the present lines a null animation is dereferenced, which most likely crashes. Under the new lines the call returns TRUE, currentTime is 0, and both nodes' pairs, pCurrentAnim and pNextFrame are null. If the interpolator has no animation to begin with, there is nothing to release, so the call returns TRUE before touching the frames. This also avoids writing pair headers into slots that no scheme has been checked against yet.

The time-stepping functions probably need no change, since they should already return early when pCurrentAnim is null, but I still have to check that. The comment on RtAnimAnimationDestroy has to mention the new choice. A test should detach in mid-animation, check the null pointers, the zero time and an unchanged pose value, then destroy the animation and step the time. It should also detach twice, and then set an animation again to show that playback starts from the first rows.

@@ -133,8 +133,8 @@
 }
 
 // One free releases header, keyframes and custom data, which share a block. Interpolators still
-// playing the animation keep their pointers to it, so they must be given another one or destroyed
-// first.
+// playing the animation keep their pointers to it, so they must first be given another one, be
+// detached by setting a null animation, or be destroyed.
 RwBool RtAnimAnimationDestroy(RtAnimAnimation* animation) {
   RwFree(animation);
   return TRUE;
@@ -258,8 +258,21 @@
 
 // Rewinds to time zero with each node between its keyframes in the first two rows. The time steps
 // below also use it to restart the same animation, so callbacks are left untouched. A refusal
-// changes nothing.
+// changes nothing. A null animation detaches the current one: the frames keep their last pose, but
+// no pointer into the animation is left.
 RwBool RtAnimInterpolatorSetCurrentAnim(RtAnimInterpolator* in, RtAnimAnimation* anim) {
+  if (!anim) {
+    if (!in->pCurrentAnim) return TRUE;
+    for (RwInt32 i = 0; i < in->numNodes; ++i) {
+      auto* f = static_cast<RtAnimInterpFrameHeader*>(rtANIMGETINTERPFRAME(in, i));
+      f->keyFrame1 = nullptr;
+      f->keyFrame2 = nullptr;
+    }
+    in->pCurrentAnim = nullptr;
+    in->pNextFrame = nullptr;
+    in->currentTime = 0.0f;
+    return TRUE;
+  }
   const RtAnimInterpolatorInfo* info = anim->interpInfo;
   const RwInt32 n = in->numNodes;
   // An animation built for fewer nodes, or with keyframes larger than the slots, would be played
